The expense fixture's VAT return helper can only create the March 2025 return. Calling declaration a second time in a test tries to insert the same return again, so a test cannot take one return from "En cours" to "Déclarée", or back, around an expense. Let a repeated call put the existing return in the state it is given and leave its period alone. A first call must keep writing what it writes today. Cover both cases with tests, because the expense tests rely on this helper for their VAT period checks.

declaration does a single thing today: it inserts a row into DECLA_TVA with ID 1, DATE_DEBUT on 1 March 2025, DATE_FIN on 31 March 2025 and the ETAT it receives. The ID is a literal, so every call describes the same return. The function never looks at whether that return is already in the table.

That is enough for a test that needs one fixed state, and the callers I know of use it that way: the list and entry tests pass "Déclarée", and the book tests pass "En cours". It does not cover a return that changes state during a test. An expense saved while the March return is "En cours" and then modified once the return is "Déclarée" is a natural scenario for the expense book, and the fixture has no short call for it.

Take a test that calls declaration with "En cours" and then with "Déclarée". Under the present lines, the second call sends another insert with ID 1 and the same two dates. ID is probably the key of DECLA_TVA, in which case the insert is refused and the test stops there. If it is not the key, the table holds two returns for March with different states, and whatever looks up the period may find either one. With the new lines, the second call finds one row for ID 1 and runs an UPDATE that sets ETAT to "Déclarée". The table still holds a single return, from 1 to 31 March.

I could delete the row and insert it again, which would spare the separate UPDATE statement. I prefer the update because it describes what really happens: the same return moves on to another state. It also leaves alone any row that refers to the return, whereas a delete could be refused or could cascade, depending on constraints I would have to check. Drawing a fresh ID for each call would be worse still, since it would leave two returns covering the same month.

The signature stays as it is, so existing calls compile unchanged. A first call gets a count of 0 and goes on to the same insert, with the same ID, dates and state. The only addition on that path is a SELECT COUNT(*) before the insert. If a test has already written a return numbered 1 by its own means, declaration now changes the state of that row and keeps its dates, where it used to attempt a second insert. That is consistent with treating ID 1 as the fixture's return.

The number 1 now matters in the lookup, the insert, the update and the tests, so I give it a name, IdDeclaration, in an unnamed namespace. The counting statement goes there too, because both the helper and its tests run it. Everything else the change needs is already available to the fixture: compte for the lookup, sql for the update, valeur for reading a column back. The statements bind their parameters by name, which also keeps the accented state text out of the SQL.

Two tests should pin this down. The first makes one call with "En cours" and expects one return, in that state, running from 1 to 31 March 2025. It protects the first-call path from a later change to the lookup. The second calls declaration with "En cours", then "Déclarée", then "En cours" again. After each of the two repeated calls it expects a count of 1 and the new state, and at the end it expects the same period. Going back to "En cours" matters because it shows that the helper applies the state it is given and does not merely allow a return to be closed.

I read ETAT back through trimmed, so the comparison does not depend on whether the column pads its text. The dates are compared as QDate values, because the helper writes the start of a day and the time is of no interest here. I leave the expense module's own answer about a declared period out of these tests. That rule belongs to the entry and list tests, and these two should fail only when the helper itself is wrong.

The tests sit right after declaration and use AchatsFixture directly, since what they check is the fixture's own behaviour. The comment at the top of the file explains the order in which a test uses the calls, so it also has to say that declaration may be repeated. Without that sentence, a reader would have to open the function body to learn that a second call is allowed.

@@ -2,12 +2,21 @@
  * Prepares a real book of expenses for each test, then gives short calls that type an expense as
  * the entry window would. SetUp writes the reference rows first, then opens the year's book in md.
  * A test calls nouvelle, then ligne once per slot, then enregistrer, since the lines need the
- * buffer that nouvelle loads and the number exists only after the save.
+ * buffer that nouvelle loads and the number exists only after the save. declaration may be called
+ * again in the same test: the VAT return it wrote then moves to the new state.
  */
 #include "AchatsFixture.h"
 
 #include "Globales.h"
 #include "UClassesParam.h"
+
+namespace {
+
+// The fixture's one VAT return, and the statement that tells whether it is written yet.
+constexpr int IdDeclaration = 1;
+const QString SqlNbDeclarations = QStringLiteral("SELECT COUNT(*) FROM DECLA_TVA WHERE ID = :ID");
+
+} // namespace
 
 void AchatsFixture::SetUp()
 {
@@ -74,7 +83,39 @@
 
 void AchatsFixture::declaration(const QString& Etat)
 {
+    // A return already written only changes state: a second row would cover the same month.
+    if (compte(SqlNbDeclarations, {{QStringLiteral("ID"), IdDeclaration}}) > 0) {
+        sql(QStringLiteral("UPDATE DECLA_TVA SET ETAT = :ETAT WHERE ID = :ID"),
+            {{QStringLiteral("ETAT"), Etat}, {QStringLiteral("ID"), IdDeclaration}});
+        return;
+    }
     inserer(QStringLiteral("DECLA_TVA"),
-        {{QStringLiteral("ID"), 1}, {QStringLiteral("DATE_DEBUT"), QDate(2025, 3, 1).startOfDay()},
+        {{QStringLiteral("ID"), IdDeclaration}, {QStringLiteral("DATE_DEBUT"), QDate(2025, 3, 1).startOfDay()},
             {QStringLiteral("DATE_FIN"), QDate(2025, 3, 31).startOfDay()}, {QStringLiteral("ETAT"), Etat}});
 }
+
+// The fixture's own calls.
+
+TEST_F(AchatsFixture, DeclarationEcritLeMoisDeMars)
+{
+    const ParametresSql Cle = {{QStringLiteral("ID"), IdDeclaration}};
+    declaration(QStringLiteral("En cours"));
+    EXPECT_EQ(compte(SqlNbDeclarations, Cle), 1);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT ETAT FROM DECLA_TVA WHERE ID = :ID"), Cle).toString().trimmed(), QStringLiteral("En cours"));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT DATE_DEBUT FROM DECLA_TVA WHERE ID = :ID"), Cle).toDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT DATE_FIN FROM DECLA_TVA WHERE ID = :ID"), Cle).toDate(), QDate(2025, 3, 31));
+}
+
+TEST_F(AchatsFixture, DeclarationRappeleeChangeEtat)
+{
+    const ParametresSql Cle = {{QStringLiteral("ID"), IdDeclaration}};
+    declaration(QStringLiteral("En cours"));
+    // Forward, then back: the state given is the one written, on the same return.
+    for (const QString& Etat : {QStringLiteral("Déclarée"), QStringLiteral("En cours")}) {
+        declaration(Etat);
+        EXPECT_EQ(compte(SqlNbDeclarations, Cle), 1);
+        EXPECT_EQ(valeur(QStringLiteral("SELECT ETAT FROM DECLA_TVA WHERE ID = :ID"), Cle).toString().trimmed(), Etat);
+    }
+    EXPECT_EQ(valeur(QStringLiteral("SELECT DATE_DEBUT FROM DECLA_TVA WHERE ID = :ID"), Cle).toDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT DATE_FIN FROM DECLA_TVA WHERE ID = :ID"), Cle).toDate(), QDate(2025, 3, 31));
+}
